Polygonise keeps a field sample and a vertex index for every node of the grid until the mesh is finished, so its working memory grows with the volume of the box. Halving the cell size takes roughly eight times the memory, although the surface itself has only about four times as many vertices. Please make the working storage grow with the area of one horizontal layer instead, so that fine cells stay affordable. Callers must get the same mesh as today for any ordinary box, with the same vertices and triangles in the same order, and the signature must not change.

Polygonise allocates `value` with nx * ny * nz doubles and `cellVertex` with the same number of ints. With the usual sizes of 8 and 4 bytes, that is 12 bytes for each grid node, and both arrays are filled before the first triangle is made. The cost depends on the volume of the box, whatever the surface inside it looks like.

A grid of 400 nodes per side shows the scale. It has 64 million nodes, so the two arrays need about 768 MB. A surface crosses only a small share of those cells, so most entries are a sample that is read a few times and a -1. Scenes.cpp passes its cell size in as a variable, so a finer model is an obvious thing to want, and today memory is probably the first limit it meets.

The data is needed only locally. Placing vertices in cell layer k reads the samples of node layers k and k + 1. Joining the cells around the edges that start at node layer k reads those same two sample layers, plus the vertex indices of cell layers k - 1 and k. Once that is done, the older layer of each pair is never read again. Two layers of samples and two layers of indices are therefore enough.

I restructure the work as one sweep over k. Each step samples node layer k + 1, places the vertices of cell layer k, and then joins cells. The three loop nests keep their bodies but lose their outer loop over k, so they become the local lambdas `sample`, `placeVertices` and `joinCells`. The loop that drives them then states the order of the work in a few lines.

The storage becomes four vectors of nx * ny entries: `lower` and `upper` for samples, `cellVertexBelow` and `cellVertex` for indices. At the start of each step I swap each pair, which exchanges the buffers without copying elements. For 400 nodes per side this comes to 160,000 * 24 bytes, or about 3.8 MB. Halving the cell size then multiplies the working storage by about four, not eight. The mesh still grows with the surface, as it must.

I considered keeping three-argument indexing and wrapping k modulo 2 inside `at`. That would touch fewer lines, but an index that is off by two layers would silently read a recycled entry, and nothing in the calling code would show that only two layers exist. With named layers, each read says which layer it means, and `at` becomes a plain two-dimensional index. A sparse map from cell to vertex is another option, but it would shrink only the smaller of the two arrays and leave the samples as they are.

The order of the output matters, because triangles refer to vertices by index. Vertices are pushed with z slowest, then y, then x, and the sweep keeps that order because it visits the cell layers upwards and leaves the inner loops alone. Triangles are pushed in the order of their edge's start node, again with z slowest. They live in a separate vector, so alternating between vertices and triangles changes neither sequence.

The choice of diagonal also has to survive. `quad` compares two diagonals using the positions in `mesh.vertices`, and today it does so before any vertex is pulled onto the surface. That pull must therefore stay a separate pass after the whole sweep. Refining each layer as soon as it is placed would look tidy, but it could make `quad` split some quads the other way.

The field is still called once for each node and in the same order, because each layer is sampled from low y to high y with x fastest, and the layers go upwards. The gradient calls begin only after the last layer. Even a field that keeps state between calls would therefore see the same sequence of points.

The bottom layer needs care. The present triangle loop starts at k = 1, so nothing is joined for edges that start at node layer 0. The sweep has to visit k = 0 to place vertices, so it calls `joinCells` only when k is above 0. Relying on the -1 guard in `quad` would not be equivalent: a z edge from node layer 0 to node layer 1 has all four of its cells in cell layer 0, and if they have vertices, the guard would let a new quad through. At the top, both versions stop at k = nz - 2.

Reusing `cellVertex` raises the question of stale indices. Today a cell with uniform signs keeps the -1 it was created with, but a recycled buffer holds the indices of cell layer k - 2. I write -1 explicitly before the `continue`. Every cell around a crossed edge has corners of both signs and so gets a vertex, which means stale entries should not be reached by `joinCells`. Even so, the guard in `quad` is only meaningful if -1 really marks an empty cell, and the write is cheap.

A small sphere can be checked by hand. Take a box from 0 to 5 on each axis, cell 1, and a field equal to the distance from (2.5, 2.5, 2.5) minus 1. There are 6 nodes per axis. The eight nodes with coordinates 2 or 3 sample about -0.134, and all others are positive. The present code stores 216 samples and 216 indices, and makes 26 vertices: 9 in cell layer 1, 8 in layer 2 and 9 in layer 3. Each inside node has three crossed edges, which gives 24 quads and 48 triangles.

In the new sweep the same input uses four buffers of 36 entries each. Step k = 1 places vertices 0 to 8, step 2 places 9 to 16 and step 3 places 17 to 25, exactly the numbers they have today. The centre cell in layer 2 has eight inside corners, so it is written as -1. The joins at k = 1, 2 and 3 produce the same 48 triangles. For a box that is flat in z, nz is 1, so both versions sample one layer and return an empty mesh.

A test should pin down the sphere counts of 26 vertices and 48 triangles, and check that each directed edge of the triangles is matched by its reverse, which would expose a mix-up between layers. A surface that passes through the bottom of the box is worth a case too, because it fixes what happens at k = 0. AssetsTest.cpp already polygonises a box 1.4 wide on each axis with cell 0.05, and that call needs no change. The comment at the top, which describes four passes over the whole grid, has to be rewritten to describe the sweep.

@@ -1,13 +1,15 @@
 /*
- * Builds the mesh in four passes that must run in this order: sample the field at every grid node,
- * place one vertex in each cell whose corners differ in sign, join the four cells around each
- * crossed grid edge with two triangles, and finally move each vertex towards the zero level. The
- * triangle pass reads `cellVertex`, which is complete only after the vertex pass, and the last
- * pass calls the field again at vertex positions.
+ * Sweeps the grid one layer of cells at a time and then refines the vertices. Each step of the
+ * sweep samples the next layer of nodes, places one vertex in each cell whose corners differ in
+ * sign, and joins the four cells around each crossed grid edge with two triangles. The triangles
+ * read the cell vertices of the current layer and of the one below, so they come after the
+ * vertices of their layer. The last pass moves each vertex towards the zero level and calls the
+ * field again at vertex positions.
  */
 #include "SurfaceNets.h"
 
 #include <cmath>
+#include <utility>
 
 namespace assets {
 
@@ -27,38 +29,49 @@
   const int nx = static_cast<int>(std::ceil((hi.x - lo.x) / cell)) + 1;
   const int ny = static_cast<int>(std::ceil((hi.y - lo.y) / cell)) + 1;
   const int nz = static_cast<int>(std::ceil((hi.z - lo.z) / cell)) + 1;
-  // Flat node index with x fastest, then y, then z. A cell is indexed by its lowest corner.
-  auto at = [&](int i, int j, int k) { return (static_cast<std::size_t>(k) * ny + j) * nx + i; };
+  // Flat index within one layer of equal z, with x fastest, then y. A cell is indexed by its lowest
+  // corner.
+  auto at = [&](int i, int j) { return static_cast<std::size_t>(j) * nx + i; };
   auto point = [&](int i, int j, int k) { return Vec3{lo.x + i * cell, lo.y + j * cell, lo.z + k * cell}; };
 
-  std::vector<double> value(static_cast<std::size_t>(nx) * ny * nz);
-  for (int k = 0; k < nz; ++k) {
+  // Samples the field at every node of layer k.
+  auto sample = [&](std::vector<double>& layer, int k) {
     for (int j = 0; j < ny; ++j) {
       for (int i = 0; i < nx; ++i) {
-        value[at(i, j, k)] = f(point(i, j, k));
+        layer[at(i, j)] = f(point(i, j, k));
       }
     }
-  }
+  };
 
   Mesh mesh;
-  // -1 marks cells with no vertex.
-  std::vector<int> cellVertex(value.size(), -1);
+  // Two layers of nodes and two of cells are enough, so this storage grows with the area of a layer
+  // and not with the volume of the box. While the sweep is at cell layer k, `lower` and `upper` hold
+  // the samples of node layers k and k + 1, and `cellVertexBelow` and `cellVertex` hold the vertex
+  // indices of cell layers k - 1 and k. -1 marks cells with no vertex.
+  const std::size_t layerSize = static_cast<std::size_t>(nx) * ny;
+  std::vector<double> lower(layerSize), upper(layerSize);
+  std::vector<int> cellVertexBelow(layerSize, -1), cellVertex(layerSize, -1);
   // Bit 0 of a corner number is its x step, bit 1 its y step and bit 2 its z step. The first four
   // edges run along x, the next four along y and the last four along z.
   static const int kCorner[8][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0},
                                     {0, 0, 1}, {1, 0, 1}, {0, 1, 1}, {1, 1, 1}};
   static const int kEdge[12][2] = {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {0, 2}, {1, 3},
                                    {4, 6}, {5, 7}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
-  for (int k = 0; k + 1 < nz; ++k) {
+
+  // Places the vertices of cell layer k and records their indices in `cellVertex`.
+  auto placeVertices = [&](int k) {
     for (int j = 0; j + 1 < ny; ++j) {
       for (int i = 0; i + 1 < nx; ++i) {
         double v[8];
         int inside = 0;
         for (int c = 0; c < 8; ++c) {
-          v[c] = value[at(i + kCorner[c][0], j + kCorner[c][1], k + kCorner[c][2])];
+          const std::vector<double>& layer = kCorner[c][2] ? upper : lower;
+          v[c] = layer[at(i + kCorner[c][0], j + kCorner[c][1])];
           inside += v[c] < 0;
         }
         if (inside == 0 || inside == 8) {
+          // The buffer is reused, so it may still hold an index from layer k - 2.
+          cellVertex[at(i, j)] = -1;
           continue;
         }
         Vec3 sum;
@@ -76,12 +89,12 @@
           sum += Lerp(pa, pb, t);
           ++crossings;
         }
-        cellVertex[at(i, j, k)] = static_cast<int>(mesh.vertices.size());
+        cellVertex[at(i, j)] = static_cast<int>(mesh.vertices.size());
         // A cell with mixed signs has at least one crossed edge, so crossings is at least 1 here.
         mesh.vertices.push_back(sum * (1.0 / crossings));
       }
     }
-  }
+  };
 
   // One quad per grid edge the surface crosses, joining the four cells
   // around it; wound so that it faces from inside to outside.
@@ -103,26 +116,39 @@
       mesh.triangles.push_back({b, c, d});
     }
   };
-  // Starting at 1 keeps i - 1, j - 1 and k - 1 valid cells, so edges on the box's outer faces make
-  // no quad.
-  for (int k = 1; k + 1 < nz; ++k) {
+  // Joins the cells around the crossed edges that start at a node of `lower`. Starting at 1 keeps
+  // i - 1 and j - 1 valid cells, and the sweep skips the layer with no cells below it, so edges on
+  // the box's outer faces make no quad.
+  auto joinCells = [&]() {
     for (int j = 1; j + 1 < ny; ++j) {
       for (int i = 1; i + 1 < nx; ++i) {
-        const double v0 = value[at(i, j, k)];
+        const double v0 = lower[at(i, j)];
         const bool in = v0 < 0;
-        if (in != (value[at(i + 1, j, k)] < 0)) {  // x edge: cells around it in y and z
-          quad(cellVertex[at(i, j - 1, k - 1)], cellVertex[at(i, j, k - 1)], cellVertex[at(i, j, k)],
-               cellVertex[at(i, j - 1, k)], !in);
+        if (in != (lower[at(i + 1, j)] < 0)) {  // x edge: cells around it in y and z
+          quad(cellVertexBelow[at(i, j - 1)], cellVertexBelow[at(i, j)], cellVertex[at(i, j)],
+               cellVertex[at(i, j - 1)], !in);
         }
-        if (in != (value[at(i, j + 1, k)] < 0)) {  // y edge: cells around it in z and x
-          quad(cellVertex[at(i - 1, j, k - 1)], cellVertex[at(i - 1, j, k)], cellVertex[at(i, j, k)],
-               cellVertex[at(i, j, k - 1)], !in);
+        if (in != (lower[at(i, j + 1)] < 0)) {  // y edge: cells around it in z and x
+          quad(cellVertexBelow[at(i - 1, j)], cellVertex[at(i - 1, j)], cellVertex[at(i, j)],
+               cellVertexBelow[at(i, j)], !in);
         }
-        if (in != (value[at(i, j, k + 1)] < 0)) {  // z edge: cells around it in x and y
-          quad(cellVertex[at(i - 1, j - 1, k)], cellVertex[at(i, j - 1, k)], cellVertex[at(i, j, k)],
-               cellVertex[at(i - 1, j, k)], !in);
+        if (in != (upper[at(i, j)] < 0)) {  // z edge: cells around it in x and y
+          quad(cellVertex[at(i - 1, j - 1)], cellVertex[at(i, j - 1)], cellVertex[at(i, j)],
+               cellVertex[at(i - 1, j)], !in);
         }
       }
+    }
+  };
+
+  sample(upper, 0);
+  for (int k = 0; k + 1 < nz; ++k) {
+    // The newer layer of each pair becomes the older one, and the other buffer is overwritten.
+    std::swap(lower, upper);
+    std::swap(cellVertexBelow, cellVertex);
+    sample(upper, k + 1);
+    placeVertices(k);
+    if (k > 0) {
+      joinCells();
     }
   }
 
